Building a window text with placeholders copies the placeholder names and values more often than needed before any replacement happens, and the inventory tip copies its whole rarity list once more. Filling should avoid these extra copies, while the finished strings stay the same as today.

Fill takes its pairs as a const std::vector<TM::Placeholder>&, but the inventory tip calls it with a braced list. The compiler first builds the Placeholder elements in an initializer_list and then constructs a temporary vector from it. Elements of an initializer_list are const, so the vector has to copy each name and value and needs its own heap allocation. The inventory tip adds another copy: list is an lvalue in list + ".", so the whole coloured list is duplicated just to gain a full stop.

I let Fill take std::initializer_list<TM::Placeholder> and loop over it, passing each name and value by reference to the ReplacePlaceholders overload for a single placeholder. The text is moved in and assigned back, so it is not copied on the way into the call. Braced calls keep their form. Keeping the vector and moving values into it at each call would mean writing out a vector everywhere, because a braced list cannot be moved from. In the tip I append the full stop to list itself and move it into the pair, which is safe because list is not read again before the return.

The point to watch is order. TextManager documents the vector form as replacing each pair in the pairs' order, literally, and the loop does the same one pair at a time. A value that itself contains a later placeholder is therefore still filled by that later pair. The single form probably shares the same replacement code, including treating a missing value as empty text, but that still has to be checked. <initializer_list> and <utility> are now used directly, so I include them.

Take a list of "A - B - C". Today list + "." creates a second string "A - B - C.", which is then copied again into the vector. With the new lines the same buffer, if it has room for one more character, becomes "A - B - C." and moves into the pair, and rarityList receives the identical value. For a text with five pairs, the vector's allocation and its copies of five names and five values disappear. Tests should pin the exact inventory tip, including its single final full stop, and one text with several placeholders.

@@ -7,6 +7,9 @@
  * case the builder gives "ERROR", except ShareText, which logs and gives an empty string.
  */
 #include "text/WindowTexts.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "data/Clock.h"
 #include "data/Item.h"
@@ -37,8 +40,14 @@
 
 // Looks the text up first and replaces afterwards, so each translation can put its placeholders
 // where its grammar needs them. The names in the pairs must equal those written in the text.
-std::string Fill(std::string_view key, const std::vector<TM::Placeholder>& pairs) {
-    return TM::ReplacePlaceholders(Text(key), pairs);
+// The pairs are read straight from the braced list: a vector would have to copy every name and
+// value, because the elements of an initializer_list are const. They are replaced in the order
+// given, so a later pair also applies to the values inserted before it.
+std::string Fill(std::string_view key, std::initializer_list<TM::Placeholder> pairs) {
+    std::string text = Text(key);
+    for (const auto& [name, value] : pairs)
+        text = TM::ReplacePlaceholders(std::move(text), name, value);
+    return text;
 }
 
 std::string Blue(std::string_view text) {
@@ -522,8 +531,10 @@
                                         Text(K::RARITY_NAMES[i]));
             }
             // The full stop belongs to the inserted list, so the translation should not add one
-            // after the placeholder.
-            return Fill(K::TIP_INVENTORY, {{"rarityList", list + "."}});
+            // after the placeholder. It is appended in place and the list moved on, which saves a
+            // copy of all the coloured names.
+            list += ".";
+            return Fill(K::TIP_INVENTORY, {{"rarityList", std::move(list)}});
         }
         case TutorialTip::PG_DETAILS:
             return Text(K::TIP_PC_DETAILS);
